When an SMB print job fails, SmbConnection often gives the wrong reason or none. A page that doesn't fit on the disk can count as spooled, and the job then fails as if the printer share had refused it. If the spool file can't be read back, or the share reports an error when the finished job is closed, no reason is recorded. After a refused login, a second submission still carries the first one's refusal. A full disk should fail the page itself and name the spool file, and each failed submission should record its own cause, so that users know what to fix.

printPage() treats a page as spooled once fwrite has accepted smbBuffer_.size() bytes. However, fwrite on a FILE* only promises that the bytes are in the stdio buffer, so a page smaller than that buffer can succeed on a full disk. The write error then appears in submit(), where fflush is the first operation to touch the disk.

submit() handles that late error badly. It folds fflush and fseek into the bool sent, and when sent is false it opens no context. The code then falls into the !job branch with error still at its initial EINVAL, so it logs that it can't connect to the printer and records "cannot open a print job on ..." although no server was asked. Later in submit(), a read error on the spool file only sets sent to false, and a failed close leaves just an info log line. In both cases the answer is kNotSent without a recorded cause.

Take a 3000-byte page on a full disk, with a stdio buffer of 4096 bytes. Today printPage() returns true, and submit() records the share's path followed by "error 22", which is EINVAL on Linux. If printPage() flushes the page as well, it returns false and takes its existing failure path, which records the spool path with the text for ENOSPC. SmbJobSender already passes spoolFailure() to setError when printPage() fails, so the user gets that text without any change in the sender. I prefer this to merely correcting the text in submit(), because the failure then belongs to the page that caused it and no further pages are rendered for a lost job. The cost is at least one write call per page, which is negligible next to rendering.

With every page flushed, submit() no longer needs its own fflush and only has to rewind. A failed fseek gets its own early return: it records that the file can't be read, discards the job and answers kNotOpened, which is the same result as today. I don't route this through failSpoolLocked, because spoolFailure() is documented as the reason the file could not be made or written, and spoolFailureText says "Cannot write". A small helper with read wording, used for both the rewind and the reads, keeps that distinction.

In the sending loop I check ferror directly after each fread, while errno still belongs to that read. Checking after the loop is too late: a read can return some bytes and also set the error flag, and the SMB write that follows may then overwrite errno. This also means that a piece cut short by a read error is no longer sent. The pieces already written still reach the server on close, as the existing comment says, so the answer stays kNotSent.

For the close I save errno right after the call, before the log line can disturb it. If the close returns -1 with errno 28, today's only trace is "Close error: -1"; afterwards the recorded failure also ends in "error 28". I record it only while sent is still true. If a write has already failed or the user has cancelled, the close error is a consequence and not the cause, and a cancelled job should not gain a printer fault.

The base class keeps the first failure since the last connect. After a refused login the job stays spooled and can be submitted again, but the text with error 13 would then hide whatever goes wrong in the second attempt. I therefore clear the failure when a submission really starts. A spooled job can probably carry no other earlier failure, since spool failures discard the job. One visible effect is that failure() is empty after a successful second attempt.

Tests should pin the page case first: with a file size limit of zero and SIGXFSZ ignored, a small page must make printPage() return false, spoolFailure() must name the file, and isOpen() must be false. Against a test server, a refused login followed by a good one should end in kSent with no failure left. The close and read errors are harder to provoke and probably need a server that runs out of space and a damaged spool file. The existing checks for an empty page and for printing without a job keep their results, because neither reaches the flush.

@@ -24,6 +24,11 @@
 // Written to the print job in pieces of this size: a Cancel takes effect
 // between pieces, so at most one goes after it.
 constexpr size_t kChunk = size_t(32) << 10;
+
+// The failure of a job whose spool file can't be read back for the share.
+std::string readFailureText(const std::filesystem::path& file, int error) {
+  return "cannot read the print job file " + file.string() + ": " + std::strerror(error);
+}
 
 // Whether the server at `path`'s parent lists its last part as a printer
 // share, with the context's login; the error number otherwise. Frees the
@@ -139,7 +144,11 @@
   // A page without bytes has nothing to send; writing zero bytes would read
   // as a failure and lose the pages after it.
   if (smbBuffer_.empty()) return true;
-  const bool written = spool_ && std::fwrite(smbBuffer_.data(), 1, smbBuffer_.size(), spool_) == smbBuffer_.size();
+  // Flushed with the page: a full disk fails the page that doesn't fit, not
+  // the submission after the last page.
+  const bool written = spool_ &&
+                       std::fwrite(smbBuffer_.data(), 1, smbBuffer_.size(), spool_) == smbBuffer_.size() &&
+                       std::fflush(spool_) == 0;
   if (!written) {
     if (spool_) failSpoolLocked(spoolFailureText(spoolPath_, std::strerror(errno)));
     smbBuffer_.clear();
@@ -163,9 +172,17 @@
     return Submission::kNotOpened;
   }
   loginRefused_ = false;
-  bool sent = std::fflush(spool_) == 0 && std::fseek(spool_, 0, SEEK_SET) == 0;
+  // The refusal of an earlier submission is not the reason of this one.
+  clearFailure();
+  // printPage() has flushed every page: the file only needs rewinding.
+  if (std::fseek(spool_, 0, SEEK_SET) != 0) {
+    recordFailure(readFailureText(spoolPath_, errno));
+    discardLocked();
+    return Submission::kNotOpened;
+  }
+  bool sent = true;
   auto& manager = SMBManager::sharedManager();
-  auto context = sent ? openContextLocked() : nullptr;
+  auto context = openContextLocked();
   SMBCFILE* job = nullptr;
   int error = EINVAL;
   if (context) {
@@ -192,19 +209,33 @@
     std::vector<uint8_t> chunk(kChunk);
     SMBCCTX* raw = context->raw();
     std::lock_guard library(SMBManager::libraryMutex());
-    for (size_t n; sent && !stopping_ && (n = std::fread(chunk.data(), 1, chunk.size(), spool_)) > 0;) {
+    while (sent && !stopping_) {
+      const size_t n = std::fread(chunk.data(), 1, chunk.size(), spool_);
+      // Checked before the library is called again, which may change errno.
+      if (std::ferror(spool_)) {
+        recordFailure(readFailureText(spoolPath_, errno));
+        sent = false;
+        break;
+      }
+      if (n == 0) break;
       const ssize_t written = smbc_getFunctionWrite(raw)(raw, job, chunk.data(), n);
       if (written < 0 || size_t(written) != n) {
         recordFailure("the print job took " + std::to_string(written) + " of " + std::to_string(n) + " bytes");
         sent = false;
       }
     }
-    if (std::ferror(spool_) || stopping_) sent = false;
+    if (stopping_) sent = false;
     // Closing hands the job to the server, also a partial one: nothing can
     // take it back once written.
+    errno = 0;
     const int closed = smbc_getFunctionClose(raw)(raw, job);
+    const int closeError = errno;
     QLOG_INFO("Close error: {}", closed);
-    sent = sent && closed == 0;
+    // After a failed write or a cancel the close is not the cause.
+    if (sent && closed != 0) {
+      recordFailure("the printer share did not take the finished print job: error " + std::to_string(closeError));
+      sent = false;
+    }
   }
   manager.closeContext(context);
   discardLocked();
